When the window manager does not offer to move windows, a form dragged by the pointer is moved by our own code, and such a drag cannot be given up. A user who started it by mistake has to steer the window back by hand. Pressing Escape during such a drag should end it and return the window to where it stood when the drag began, with the form's idea of the pointer matching the restored place. Other keys pressed during the drag should do nothing. If the keyboard cannot be had, dragging should still work as today.

When BeginMove carries out a move itself, it sets moving_, stores the pointer's starting point in moveStartPointer_ and the window's starting corner in moveStartWindow_, and grabs the pointer with ButtonReleaseMask and PointerMotionMask. No keyboard grab goes with it, so a key pressed during the drag goes to whichever window has the focus. The only thing a user can do with a running drag is finish it somewhere.

The information needed to give the drag up is already there, because moveStartWindow_ holds the corner the window had at the start. What is missing is a way for Escape to arrive, and a reaction to it. I want the peer to grab the keyboard for the length of its own move and to treat Escape as a request to go back to that corner.

I considered adding KeyPressMask to the window's event mask instead. That only helps when this window has the input focus, and a window can be dragged without having it, especially when no window manager assigns focus. An active keyboard grab reports keys to the grab window whatever its event mask says, and it lasts only as long as the drag. The cost is that other programs receive no keys until the drag ends, which seems acceptable for the short time a button is held.

The pointer grab is released in three places: the destructor, Orphan and endMove. Each of them must now let go of the keyboard too, since a keyboard grab left behind would cut every other program off from typing. I therefore want one pair of file-local helpers, grabForMove and releaseMoveGrabs, so that taking and releasing the two grabs stay together. They are free functions taking a Display pointer, so the class declaration stays as it is.

XGrabKeyboard can be refused, for instance when another client already holds the keyboard. I ignore its result on purpose: the drag then works as it does today, only without Escape. Nothing has to remember the refusal, because XUngrabKeyboard has no effect when this connection holds no keyboard grab. The move that a window manager carries out is a separate matter; there the window manager decides what Escape does, and our keyboard grab would only get in its way.

The order matters when Escape arrives. endMove calls setNormalHints, which writes the final place into the window's hints, so bounds_ has to hold the starting corner before endMove runs. I set bounds_ from moveStartWindow_ with its current width and height, request the move with XMoveWindow, and then call endMove. A window size changed in the middle of the drag is thus kept, and only the position goes back.

The form also needs to learn where the pointer is relative to the restored window. During the grab, crossing events are not in the grab's event mask, and LeaveNotify is passed on only with mode NotifyNormal, so the leave caused by releasing the grab is dropped. Without further care a control could stay highlighted although the window has jumped away from under the pointer. The key event carries the pointer's root coordinates, so I compare them with the restored bounds_ and call either PeerPointerMove with window coordinates or PeerPointerLeave. That call comes last, because handling it may free the form and the peer with it.

Take a 300 by 200 window at (400, 300), pressed at root point (500, 310) and dragged until the pointer is at (900, 610), which puts the window at (800, 600). Today Escape does nothing to the drag, and the window stays at (800, 600) or follows further motion. With the new handling, bounds_ becomes (400, 300) to (700, 500), the window goes back there, and since (900, 610) lies outside, the form gets PeerPointerLeave. If the pointer had only reached (520, 330), the window would return from (420, 320) to (400, 300) and the form would get PeerPointerMove(120, 30).

The button is usually still held when Escape is pressed. With the grabs gone, its release goes to the window under the pointer, so the form may not see it. The same should already hold when a window manager takes over the pointer for a move, so the form probably copes, but it is worth checking that a press which starts a move leaves no mouse capture behind. A KeyPress that is still queued after the release has ended the drag finds moving_ false and is ignored, so it cannot pull a finished window back.

A test on a server without a window manager should drag a form, send Escape, and check that the window and its hints are back at the starting corner and that later motion no longer moves it. It should also press another key during a drag and see the drag continue, and check after a release, an Escape and a peer destroyed in mid-drag that another client can grab the keyboard. The two pointer cases above, outside and inside the restored window, each deserve a check of what the form is told.

@@ -12,6 +12,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
+#include <X11/keysym.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
     if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) break;
     XNextEvent(d, &event);
   }
+}
+
+// Takes the pointer and the keyboard for a move that the peer carries out itself.
+void grabForMove(Display* d, Window window) {
+  // The grab keeps motion and the release coming to this window even when the pointer runs ahead
+  // of it.
+  XGrabPointer(d, window, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
+               CurrentTime);
+  // Brings Escape here whichever window has the focus. The server may refuse, as when another
+  // client holds the keyboard; the move then goes on and merely cannot be given up.
+  XGrabKeyboard(d, window, False, GrabModeAsync, GrabModeAsync, CurrentTime);
+}
+
+// Undoes grabForMove. Releasing a keyboard that was never granted has no effect, so a refusal need
+// not be remembered.
+void releaseMoveGrabs(Display* d) {
+  XUngrabPointer(d, CurrentTime);
+  XUngrabKeyboard(d, CurrentTime);
 }
 
 std::vector<XRectangle> xRectangles(const std::vector<TRect>& rects) {
@@ -164,7 +183,7 @@
   system_->watchFrame(this, frame_, 0);
   system_->unregisterPeer(this);
   Display* d = display();
-  if (moving_) XUngrabPointer(d, CurrentTime);
+  if (moving_) releaseMoveGrabs(d);
   sender_.reset();
   XDestroyWindow(d, window_);
   XFlush(d);
@@ -176,7 +195,7 @@
 void TX11Peer::Orphan() {
   if (!live()) return;
   Display* d = display();
-  if (moving_) XUngrabPointer(d, CurrentTime);
+  if (moving_) releaseMoveGrabs(d);
   moving_ = false;
   system_->watchFrame(this, frame_, 0);
   frame_ = 0;
@@ -654,10 +673,7 @@
   moving_ = true;
   moveStartPointer_ = {screenX, screenY};
   moveStartWindow_ = {screen_.Left, screen_.Top};
-  // The grab keeps motion and the release coming to this window even when the pointer runs ahead
-  // of it.
-  XGrabPointer(d, window_, False, ButtonReleaseMask | PointerMotionMask, GrabModeAsync, GrabModeAsync, None, None,
-               CurrentTime);
+  grabForMove(d, window_);
   XFlush(d);
 }
 
@@ -672,7 +688,7 @@
 
 void TX11Peer::endMove() {
   moving_ = false;
-  XUngrabPointer(display(), CurrentTime);
+  releaseMoveGrabs(display());
   // The hints are left alone during the drag, so the final place is written once here.
   setNormalHints();
 }
@@ -846,6 +862,23 @@
       }
       form_->PeerPointerMove(event.xmotion.x, event.xmotion.y);
       return;
+    case KeyPress: {
+      // Keys arrive only through the grab of our own move. Escape gives the move up: the window
+      // goes back to where it started.
+      if (!moving_ || XLookupKeysym(&event.xkey, 0) != XK_Escape) return;
+      // Set before endMove, which writes bounds_ into the hints.
+      bounds_ = Bounds(moveStartWindow_.X, moveStartWindow_.Y, bounds_.Width(), bounds_.Height());
+      XMoveWindow(d, window_, bounds_.Left, bounds_.Top);
+      endMove();
+      // The window jumps under a resting pointer, and the leave event that the end of the grab may
+      // cause is not passed on below, so the form is told here where the pointer now is.
+      const TPoint pointer = Point(event.xkey.x_root, event.xkey.y_root);
+      if (bounds_.Contains(pointer))
+        form_->PeerPointerMove(pointer.X - bounds_.Left, pointer.Y - bounds_.Top);
+      else
+        form_->PeerPointerLeave();
+      return;
+    }
     case EnterNotify:
       // Entering counts as a move, because a pointer that comes to rest at once sends no motion of
       // its own.
